The system clock reports whatever the machine's wall clock says at each reading. If daylight saving ends or the system time is set back during a call, local time runs backwards, and elapsed-time sums take that for a midnight and count almost a whole day. A jump forward also uses up the caller's time.

Local time should be read from the system when the process first asks for the clock. From then on it should advance at the pace of real time, with the date still changing at midnight. Later changes to the system's time or offset should not show in that process, and time spent suspended need not count.

RealClock::Now reads CLOCK_REALTIME_COARSE on every call and runs localtime_r whenever the second differs from cachedSecond_. The result is an accurate wall clock, and that is the trouble: a wall clock can be set, and local time also moves by an hour when daylight saving starts or ends. Now passes each such jump straight on to whoever asked.

The rest of the program measures durations with these readings. The door state takes its seconds from ClockSeconds(clock->Now()), the line stream takes milliseconds from MsSinceMidnight, and the call watch keeps a starting tick count. A jump in local time is therefore a jump in elapsed time as well.

The backward case is the worst one, because of ClockSecondsSince. It subtracts start from now and, if the difference is negative, adds kClockSecondsPerDay. That is right when midnight lies between the two readings. When the clock has merely gone back, the same correction turns a small negative number into nearly a full day.

Take a visit that starts at 01:50:00 on the night daylight saving ends, with the clock going from 02:00 back to 01:00. A quarter of an hour later the system says 01:05:00. The two readings are 6675 and 3944 clock seconds, so the difference is -2731 and ClockSecondsSince returns 84660. Any limit on the length of a call is probably far below that. With a clock that simply keeps running, the second reading is 02:05:00, or 7586 clock seconds, and the result is 911, which is what fifteen minutes should give at slightly more than 18 ticks a second.

I don't want to repair this inside ClockSecondsSince. It receives two counts within a day and cannot tell a midnight from a clock that was set back; a threshold would be a guess, and it would do nothing for the forward jump or for the other users of Now. The cause sits in the clock, so RealClock is the place to fix it, and the arithmetic can keep its simple rule that a negative difference means midnight.

The constructor therefore reads the system's local time once, exactly as Now does today, including the line that keeps a leap second in its minute. It takes a reading of CLOCK_MONOTONIC_COARSE next to it and subtracts the milliseconds since midnight. That leaves midnight_, the point on the monotonic scale where the current day began. Now then only needs the distance from midnight_ to the present, split into hours, minutes, seconds and milliseconds. SystemClock holds the object in a function-local static, so the reading happens on the first call to SystemClock.

The date has to follow by itself, since localtime_r is no longer asked. When the distance reaches kMsPerDay, Now moves today_ to the next day, moves midnight_ by the same amount and tries again, so a process that is quiet for several days still lands on the right date. A start on December 31 at 23:59:30 shows it: 45 seconds later the distance is 86415000 ms, which is over 86400000. The day becomes 32, wraps to 1, the month wraps from 13 to 1, the year goes up by one, and the remaining 15000 ms read as 00:00:15. The present code gives the same answer for that case, and it must not change.

I considered gmtime_r on a shifted epoch value instead of my own calendar step. It would work, but it needs the zone offset carried along and a second representation of time beside LocalTime. Month lengths and the leap-year rule take a few lines, and MsSinceMidnight and kMsPerDay are already there for the rest.

The cost of a reading matters, because the door asks for the time before every piece of output. The coarse monotonic clock is as cheap to read as the coarse real-time one and has the same resolution of a few milliseconds. What follows is a handful of integer divisions, so the per-second cache has no purpose any more, and cachedSecond_ and cached_ can go.

There is a price, and I accept it. After a daylight-saving change or a correction of the system time, this process goes on showing the old reckoning until it ends, and that includes dates and times written to player records and logs. For a process that probably lives for one call or one nightly run, a consistent time is worth more than an hour's accuracy at the end. CLOCK_MONOTONIC also stands still while the machine is suspended, so a suspended machine does not use up the caller's time. I see no need for CLOCK_BOOTTIME here.

Nothing changes for callers in terms of types or calls: Now still returns a full LocalTime, and Poll still hands its arguments to ::poll. The distance can't be negative, because midnight_ is derived from an earlier monotonic reading and only ever moves forward by whole days that have already passed. The real and monotonic clocks are read one after the other, so the starting point may be off by one coarse step, which is well below a timer tick.

The jump itself is hard to test without setting the machine's clock. Tests can pin down that SystemClock().Now() agrees with localtime_r to within a second or so shortly after the start, and that two readings around a short Poll differ by roughly the timeout. ClockSecondsSince deserves a case with 6675 and 7586 giving 911, next to one across midnight. The month and year wrap live in the anonymous namespace, so I would check them by reading: February in 2000, 2023, 2024 and 2100 should have 29, 28, 29 and 28 days.

@@ -10,29 +10,64 @@
 
 namespace {
 
+// Milliseconds on a clock that nobody can set: it only moves forward. It
+// stands still while the machine is suspended.
+int64_t SteadyMs() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+  return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the date on by one day.
+void NextDay(LocalTime& t) {
+  if (++t.day <= DaysInMonth(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month <= 12) return;
+  t.month = 1;
+  ++t.year;
+}
+
 class RealClock : public Clock {
  public:
-  // The door asks for the time before every piece of output: the coarse
-  // clock (a few milliseconds of resolution, far finer than the door's
-  // ticks) is read, and the local time is worked out once for each second,
-  // only the milliseconds changing within it.
-  LocalTime Now() override {
+  // The system's local time is read once, here. From then on the time runs
+  // on steadily: a call is measured by it, and must not gain or lose an hour
+  // (or, going back, seem to pass midnight) when daylight saving changes or
+  // somebody sets the system's clock.
+  RealClock() {
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-    if (ts.tv_sec != cachedSecond_) {
-      struct tm tm {};
-      time_t secs = ts.tv_sec;
-      localtime_r(&secs, &tm);
-      cached_.year = tm.tm_year + 1900;
-      cached_.month = tm.tm_mon + 1;
-      cached_.day = tm.tm_mday;
-      cached_.hour = tm.tm_hour;
-      cached_.minute = tm.tm_min;
-      cached_.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second stays in its minute
-      cachedSecond_ = ts.tv_sec;
+    midnight_ = SteadyMs();
+    struct tm tm {};
+    time_t secs = ts.tv_sec;
+    localtime_r(&secs, &tm);
+    today_.year = tm.tm_year + 1900;
+    today_.month = tm.tm_mon + 1;
+    today_.day = tm.tm_mday;
+    today_.hour = tm.tm_hour;
+    today_.minute = tm.tm_min;
+    today_.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // a leap second stays in its minute
+    today_.millisecond = static_cast<int>(ts.tv_nsec / 1000000);
+    midnight_ -= MsSinceMidnight(today_);
+  }
+  // The door asks for the time before every piece of output: the coarse
+  // clock has a few milliseconds of resolution, far finer than the ticks.
+  LocalTime Now() override {
+    int64_t ms = SteadyMs() - midnight_;
+    while (ms >= kMsPerDay) {
+      NextDay(today_);
+      midnight_ += kMsPerDay;
+      ms -= kMsPerDay;
     }
-    LocalTime t = cached_;
-    t.millisecond = static_cast<int>(ts.tv_nsec / 1000000);
+    LocalTime t = today_;
+    t.hour = static_cast<int>(ms / 3600000);
+    t.minute = static_cast<int>(ms / 60000 % 60);
+    t.second = static_cast<int>(ms / 1000 % 60);
+    t.millisecond = static_cast<int>(ms % 1000);
     return t;
   }
   int Poll(struct pollfd* fds, std::size_t count, int timeoutMs) override {
@@ -40,14 +75,14 @@
   }
 
  private:
-  time_t cachedSecond_ = -1;
-  LocalTime cached_;
+  int64_t midnight_ = 0;  // when the current day began, in SteadyMs
+  LocalTime today_;       // after the start only its date counts
 };
 
 }  // namespace
 
 Clock& SystemClock() {
-  static RealClock clock;
+  static RealClock clock;  // reads the system's local time on the first call
   return clock;
 }
 
@@ -101,6 +136,7 @@
 
 int32_t ClockSecondsSince(int32_t start, int32_t now) {
   int32_t d = now - start;
+  // The system clock's time of day goes back at midnight and at no other time.
   if (d < 0) d += kClockSecondsPerDay;
   return d;
 }
